The video option tests judge some launch results from the Outcome that run returns, and others by asking the process for its current OpenGL settings. Those current values are valid only until the next launch, so a check in the wrong place can silently judge a different launch, and two launches cannot be compared. The Outcome should also carry the process-wide video settings as they stood when its launch finished, and the environment table should judge rows from it alone. The launch that restores the defaults after the table should also be verified, not assumed.

The helper run performs one launch of the two video steps and returns an Outcome. Today that struct holds the captured stdout and stderr, a copy of LaunchSettings, a copy of LaunchVideoState and the chosen flag. The copies are deliberate, because a later run resets the shared state. What the launch hands to the OpenGL renderer is missing from the struct, and the comment near the end of run admits it: settings read through the gl_get_ functions are not part of the Outcome, so a test must read them before the next run.

That rule is enforced only by comments. The effect lambdas in the environment table are a mixture: some look at o.s and o.v, others ignore their argument and call getters such as gl_get_aniso or gl_get_dithering. The loop therefore needs its own warning that the effect must be evaluated before the next row's launch. If someone moved that call, or collected the outcomes first and judged them later, the code would still compile and would judge the wrong launch.

The fix I prefer is to make the Outcome complete. A small struct, LiveSettings, holds the process-wide values these tests care about, one function fills it, and run stores the result in a member named live. After that, an Outcome describes its launch for as long as the test keeps it, exactly as s and v already do.

I consider two alternatives. One is to leave the getters in the lambdas and only improve the comments, but that keeps the ordering trap. The other is to have run restore all OpenGL settings before it returns, which would hide the values the tests want to see and would require knowing each default and each setter. Copying is simpler, because it only reads.

The moment of the copy matters. Today a test reads the getters after run has returned, which is after the environment variables are removed and after renderer_select(RENDERER_SOFTWARE). If I copied earlier, say straight after launch_apply_video_options, I would have to show that switching the renderer back changes none of the values. I avoid that question by copying as the last step before the return. The copy then holds what the getters would give the caller at that point, so the expectations carry over without a new assumption.

The fields need starting values that cannot be mistaken for results. Minus one suits most of them, since the checks expect zero or more. The preset is the exception: minus one is the real code for matching the display, as the existing row for that value shows with preset_env == -1. I start that field at minus two. If the reading function ever forgets a field, the check on it fails instead of passing on a plausible zero.

PSX_ANISO=99 shows the difference. Under the present lines the launch leaves 16 in the renderer, the Outcome says nothing about it, and the lambda calls gl_get_aniso() to find the 16. If another launch ran in between, the lambda would see whatever that launch left. Under the new lines the Outcome carries live.aniso equal to 16, and the lambda compares that field, so the answer stays the same however many launches follow.

The scanline strength row has the most awkward effect today. It declares a local float set to minus one, passes its address to gl_get_scanlines and then compares. With PSX_SCANLINE_STRENGTH=1.5 the value is rejected, and both the settings and the renderer must stay at 0.5. The sentinel moves into LiveSettings, where scanline_strength also starts at minus one, so the protection against a getter that does not write through its pointer is kept. The row shrinks to two comparisons, and the comparison with 0.5 remains exact.

The 720p row is similar. It does not read the renderer settings but asks app_video_info for the preset and the reference lines, and display_requested_internal_scale for the scale. For 720p over 240 lines those values are 720, 240 and 3. They are process-wide state as well, so I include them in the same struct. Otherwise the table would still have one row that depends on being judged at once. The six results that nobody needs are still requested as null pointers, now in a single place.

Filling the struct on every run means that launches which never cared about scanlines or bloom now call those getters too. That should be harmless: the settings header describes its getters as performing no sync, and app_video_info is already called in this situation by the 720p row. postfx_get_bloom is probably a plain read as well, given that it is used next to the others with no preparation.

With the table free of live reads, the warning inside the loop is no longer true and has to go, as does the remark above effect that the lambdas judge either the Outcome or the live settings. The comment at the end of run must change too, since its advice to read before the next launch would now mislead. I replace it with the reason for copying last, because that is the part a future reader could get wrong.

The launch after the table is a second weakness. It passes PSX_SCANLINES=0, PSX_SCANLINE_STRENGTH=0.5 and PSX_GL_TEXWIN_BATCH=0 so that later tests start from the defaults, but its result is thrown away. Rows in the table set scanlines and texture window batching to 1, so a restoring launch that did not work would show up only as a confusing failure elsewhere. Keeping its Outcome lets me expect 0, 0.5 and 0 directly. I limit the checks to the three settings that this launch names.

The netplay test gains something from the same member. The CPU-authoritative dual flag is process-wide: it is 1 after the OpenGL launch and must be 0 after the software one. Today the final check can only ask for the current value. With the copies, the end of the test can state both facts side by side, 1 in the first Outcome and 0 in the second. This also pins down the point of the whole change: the second launch alters the process but not the record of the first.

No expected value in the existing rows changes, and no row is dropped. What the tests pin down is the same behaviour of the launch, plus the restored defaults and the survival of an earlier Outcome. The headers already included declare all the getters involved, because the file calls each of them today, so no new include is needed.

@@ -25,13 +25,51 @@
 
 namespace {
 
-// What one call of run leaves behind. s and v are copies, so they stay valid when a later run
-// resets the shared state. If chosen is false, the option step was skipped, and s and v hold only
-// what the renderer choice made of them.
+// Process-wide video settings that live outside the settings record and the video state. Every
+// field starts at a value that no check expects, so a field left unread fails its check instead of
+// passing by chance. The preset starts at -2 because -1 is the code for "match display".
+struct LiveSettings {
+  int post_aa = -1, texture_filter = -1;
+  int pgxp_depth = -1, pgxp_seam = -1;
+  int fmv_chroma = -1;
+  int aniso = -1, texture_lod = -1;
+  int accurate_blending = -1, dithering = -1;
+  int texture_window_batching = -1;
+  int scanlines = -1;
+  float scanline_strength = -1, bloom = -1;
+  int cpu_auth_dual = -1;
+  int preset = -2, reference_lines = -1, requested_scale = -1;
+};
+
+LiveSettings read_live_settings() {
+  LiveSettings l;
+  l.post_aa = gl_get_post_aa();
+  l.texture_filter = gl_op_get_texture_filter();
+  l.pgxp_depth = gl_get_pgxp_depth();
+  l.pgxp_seam = gl_get_pgxp_seam();
+  l.fmv_chroma = gl_get_fmv_chroma();
+  l.aniso = gl_get_aniso();
+  l.texture_lod = gl_get_texture_lod();
+  l.accurate_blending = gl_get_accurate_blending();
+  l.dithering = gl_get_dithering();
+  l.texture_window_batching = gl_get_texture_window_batching();
+  l.scanlines = gl_get_scanlines(&l.scanline_strength);
+  l.bloom = postfx_get_bloom();
+  l.cpu_auth_dual = gl_get_cpu_auth_dual();
+  // Null for the six results that no test here needs from a launch without a window.
+  app_video_info(&l.preset, &l.reference_lines, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  l.requested_scale = display_requested_internal_scale();
+  return l;
+}
+
+// What one call of run leaves behind. s, v and live are copies, so they stay valid when a later
+// run changes the shared state. If chosen is false, the option step was skipped: s and v hold only
+// what the renderer choice made of them, and live may hold values of an earlier launch.
 struct Outcome {
   std::string out, err;
   LaunchSettings s;
   LaunchVideoState v;
+  LiveSettings live;
   bool chosen = false;
 };
 
@@ -79,9 +117,9 @@
   for (const Env& e : vars) ::unsetenv(e.name);
   o.v = launch_video_state();
   // Goes back to the software renderer so that the next test does not start on an OpenGL choice.
-  // Settings read through the gl_get_ functions are not part of the Outcome and keep their values
-  // after this, so a test must read them before the next run.
   renderer_select(RENDERER_SOFTWARE);
+  // Copied last, so live holds exactly what the getters would tell the caller right after run.
+  o.live = read_live_settings();
   return o;
 }
 
@@ -95,8 +133,8 @@
     Env env;
     const char* out_line;  // must appear on stdout ("" none)
     const char* err_line;  // must appear on stderr ("" none)
-    // A plain function pointer, so the lambdas in the table capture nothing. They judge either the
-    // Outcome or the live GL settings.
+    // A plain function pointer, so the lambdas in the table capture nothing. They judge only the
+    // Outcome, whose live member holds the process-wide settings.
     bool (*effect)(const Outcome&);
   };
   // Rows cover accepted, rejected and adjusted values. Scales are lines divided by 240, with a
@@ -121,8 +159,8 @@
       {{"PSX_SUPERSAMPLE", "2.5x"}, "tarnwheel: supersample 2.5x on the internal-resolution target\n", "",
        [](const Outcome& o) { return o.v.supersample == 2500; }},
       {{"PSX_AA_MODE", "FXAA"}, "tarnwheel: PSX_AA_MODE=FXAA not understood (off, fxaa, fxaa_hq)\n", "",
-       [](const Outcome& o) { return o.s.aa_mode == 0 && gl_get_post_aa() == 0; }},
-      {{"PSX_AA_MODE", "fxaa_hq"}, "", "", [](const Outcome& o) { return o.s.aa_mode == 2 && gl_get_post_aa() == 2; }},
+       [](const Outcome& o) { return o.s.aa_mode == 0 && o.live.post_aa == 0; }},
+      {{"PSX_AA_MODE", "fxaa_hq"}, "", "", [](const Outcome& o) { return o.s.aa_mode == 2 && o.live.post_aa == 2; }},
       {{"PSX_DYNRES", "0"}, "", "", [](const Outcome& o) { return o.v.dynres_env == 0 && !o.s.dynamic_resolution; }},
       {{"PSX_DYNRES_MIN", "9000"},
        "tarnwheel: PSX_DYNRES_MIN=9000 not understood (native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines)\n",
@@ -130,16 +168,16 @@
       {{"PSX_DYNRES_MIN", "720p"}, "", "", [](const Outcome& o) { return o.v.dynres_min == 720; }},
       {{"PSX_TEXTURE_FILTER", "7"}, "tarnwheel: supersampling 1x (antialiasing on, texture filter bilinear)\n",
        "tarnwheel: texture filter 7 is outside what the opengl renderer takes (0..3); using 3\n",
-       [](const Outcome& o) { return o.v.texture_filter == 3 && gl_op_get_texture_filter() == 3; }},
+       [](const Outcome& o) { return o.v.texture_filter == 3 && o.live.texture_filter == 3; }},
       {{"PSX_TEXTURE_FILTER", "3"}, "", "", [](const Outcome& o) { return o.v.texture_filter == 3; }},
-      {{"PSX_PGXP_DEPTH", "yes"}, "", "", [](const Outcome& o) { return o.s.pgxp_depth && gl_get_pgxp_depth() == 1; }},
-      {{"PSX_PGXP_SEAM", "5"}, "", "", [](const Outcome& o) { return gl_get_pgxp_seam() == 2; }},
-      {{"PSX_FMV_CHROMA", "1"}, "", "", [](const Outcome&) { return gl_get_fmv_chroma() == 1; }},
-      {{"PSX_ANISO", "99"}, "", "", [](const Outcome&) { return gl_get_aniso() == 16; }},
-      {{"PSX_TEXTURE_LOD", "1"}, "", "", [](const Outcome&) { return gl_get_texture_lod() == 1; }},
-      {{"PSX_ACCURATE_BLENDING", "0"}, "", "", [](const Outcome&) { return gl_get_accurate_blending() == 0; }},
-      {{"PSX_DITHERING", "5"}, "", "", [](const Outcome&) { return gl_get_dithering() == 0; }},
-      {{"PSX_GL_TEXWIN_BATCH", "1"}, "", "", [](const Outcome&) { return gl_get_texture_window_batching() == 1; }},
+      {{"PSX_PGXP_DEPTH", "yes"}, "", "", [](const Outcome& o) { return o.s.pgxp_depth && o.live.pgxp_depth == 1; }},
+      {{"PSX_PGXP_SEAM", "5"}, "", "", [](const Outcome& o) { return o.live.pgxp_seam == 2; }},
+      {{"PSX_FMV_CHROMA", "1"}, "", "", [](const Outcome& o) { return o.live.fmv_chroma == 1; }},
+      {{"PSX_ANISO", "99"}, "", "", [](const Outcome& o) { return o.live.aniso == 16; }},
+      {{"PSX_TEXTURE_LOD", "1"}, "", "", [](const Outcome& o) { return o.live.texture_lod == 1; }},
+      {{"PSX_ACCURATE_BLENDING", "0"}, "", "", [](const Outcome& o) { return o.live.accurate_blending == 0; }},
+      {{"PSX_DITHERING", "5"}, "", "", [](const Outcome& o) { return o.live.dithering == 0; }},
+      {{"PSX_GL_TEXWIN_BATCH", "1"}, "", "", [](const Outcome& o) { return o.live.texture_window_batching == 1; }},
       {{"PSX_RENDER_THREAD", "1"}, "", "", [](const Outcome& o) { return o.s.render_thread; }},
       {{"PSX_PRESENT_THREAD_SLOTS", "0"}, "", "", [](const Outcome& o) { return o.v.present_slots == 3; }},
       {{"PSX_PRESENT_THREAD_SLOTS", "5"}, "", "", [](const Outcome& o) { return o.v.present_slots == 5; }},
@@ -149,23 +187,16 @@
       {{"PSX_FRAME_GEN_METHOD", ""}, "", "", [](const Outcome& o) { return o.s.frame_generation_method == 0; }},
       {{"PSX_FRAME_GEN_METHOD", "reprojection"}, "", "",
        [](const Outcome& o) { return o.s.frame_generation_method == 1; }},
-      {{"PSX_SCANLINE_STRENGTH", "1.5"}, "", "", [](const Outcome& o) {
-         // Starts at a value that no row expects, so the check fails if the getter does not write
-         // through the pointer. The rejected 1.5 must leave 0.5 in both the settings and GL; 0.5
-         // is exact in binary, so comparing with == is sound.
-         float st = -1;
-         gl_get_scanlines(&st);
-         return o.s.scanline_strength == 0.5 && st == 0.5f;
-       }},
+      // The rejected 1.5 must leave 0.5 in both the settings and GL; 0.5 is exact in binary, so
+      // comparing with == is sound.
+      {{"PSX_SCANLINE_STRENGTH", "1.5"}, "", "",
+       [](const Outcome& o) { return o.s.scanline_strength == 0.5 && o.live.scanline_strength == 0.5f; }},
       {{"PSX_SCANLINE_STRENGTH", "0"}, "", "", [](const Outcome& o) { return o.s.scanline_strength == 0.0; }},
-      {{"PSX_SCANLINES", "1"}, "", "", [](const Outcome&) { return gl_get_scanlines(nullptr) == 1; }},
-      {{"PSX_BLOOM", "0.75"}, "", "", [](const Outcome&) { return postfx_get_bloom() == 0.75f; }},
-      {{"PSX_INTERNAL_RESOLUTION", "720p"}, "", "", [](const Outcome&) {
-         // Reads the live state rather than the Outcome, passing null for the six results it does
-         // not need. 720 lines over the base of 240 give the requested scale of 3.
-         int preset = 0, base = 0;
-         app_video_info(&preset, &base, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-         return preset == 720 && base == 240 && display_requested_internal_scale() == 3;
+      {{"PSX_SCANLINES", "1"}, "", "", [](const Outcome& o) { return o.live.scanlines == 1; }},
+      {{"PSX_BLOOM", "0.75"}, "", "", [](const Outcome& o) { return o.live.bloom == 0.75f; }},
+      // 720 lines over the base of 240 give the requested scale of 3.
+      {{"PSX_INTERNAL_RESOLUTION", "720p"}, "", "", [](const Outcome& o) {
+         return o.live.preset == 720 && o.live.reference_lines == 240 && o.live.requested_scale == 3;
        }},
   };
   for (const Row& r : rows) {
@@ -184,12 +215,15 @@
     // Rejection lines quote the setting as NAME=value, so looking for the name with "=" catches an
     // unexpected rejection while still allowing the ordinary report lines.
     if (!*r.out_line) EXPECT_FALSE(has(o.out, std::string(r.env.name) + "=")) << o.out;
-    // Must come before the next row's run, because many effects read GL settings that the next
-    // launch may change.
     EXPECT_TRUE(r.effect(o)) << o.out << o.err;
   }
-  // The GL settings go back to their defaults for the tests after this one.
-  run({{"PSX_SCANLINES", "0"}, {"PSX_SCANLINE_STRENGTH", "0.5"}, {"PSX_GL_TEXWIN_BATCH", "0"}});
+  // The GL settings go back to their defaults for the tests after this one. Checked here, so that
+  // a launch which fails to restore them is reported in this test and not in a later one.
+  const Outcome restored =
+      run({{"PSX_SCANLINES", "0"}, {"PSX_SCANLINE_STRENGTH", "0.5"}, {"PSX_GL_TEXWIN_BATCH", "0"}});
+  EXPECT_EQ(restored.live.scanlines, 0);
+  EXPECT_EQ(restored.live.scanline_strength, 0.5f);
+  EXPECT_EQ(restored.live.texture_window_batching, 0);
 }
 
 TEST(VideoOptions, ScaleClampsToTheRendererTypesMaximum) {
@@ -289,8 +323,9 @@
   EXPECT_FALSE(sw.v.scale_allowed);
   EXPECT_EQ(sw.s.internal_scale, 1);
   // The dual flag is process-wide and was 1 after the OpenGL run above, so this also proves that a
-  // software launch clears it.
-  EXPECT_EQ(gl_get_cpu_auth_dual(), 0);
+  // software launch clears it. The Outcome of the OpenGL run must still say 1.
+  EXPECT_EQ(gl.live.cpu_auth_dual, 1);
+  EXPECT_EQ(sw.live.cpu_auth_dual, 0);
 }
 
 TEST(VideoOptions, WidescreenAndScreenModelLines) {
